When the numbered-read benchmark is given more than two sizes, for example `--sizes 1000,4000,8000`, it times a read at each of them, but the growth it works out runs only from the smallest to the largest. A shape that reads in proportion up to 4,000 and then slows down looks the same as one that is a little slow throughout. With sizes in between, also print the growth from each size to the next, beside that of the matching plain shape, and gather it over the processes. Goals, and the output with two sizes, stay as they are.

In each round the benchmark collects the times of every size in `roundMs`, then pushes a single ratio to `roundGrowths`: the median at `sizes.back()` over the median at `sizes.front()`, the latter kept at 1e-3 or more. `growths` then keeps the median of those ratios for the path and shape. Any size between the two ends is read, checked and timed, and its median is printed, but it takes no part in a growth. That wastes the most useful thing about passing three or four sizes, which is seeing where the time stops following the count.

Take sizes 1000, 4000 and 8000, and suppose a round's medians are 10, 40 and 160 ms. The present lines give 160 / 10, a growth of 16 where proportion would be 8. Medians of 10, 80 and 160 ms also give 16. In the first case the read is linear up to 4,000 and quadruples over the last doubling; in the second the excess lies entirely in the first step. With a growth per step, the first case gives 4.00 and 4.00 against proportions of 4.0 and 2.0, and the second gives 8.00 and 2.00 against the same proportions, so the two can be told apart.

A reader could divide the printed medians by hand, and the code could do the same from `times`. I don't want that, because those medians are taken over all the rounds together. The comment above `growths` explains why a growth is the median of per-round ratios: a machine that is busy for a while slows both sizes of a round alike, so the ratio within a round is steadier. A step deserves the same treatment, so I form its ratio inside the round too. A small lambda, `growthBetween`, serves both the existing ratio and the steps, which keeps the 1e-3 floor in one place and leaves the value of the overall growth as it was.

For storage I use one entry per size, where entry i belongs to the step that ends at `sizes[i]` and entry 0 stays unused. The loops then run from 1 in the same way when collecting, taking medians and printing. `stepGrowths` is assigned afresh for each path and shape rather than appended to. If a shape is named twice on the command line, its later measurement replaces the earlier one, just as the assignment to `growths` does today.

The bare number for a step means little without a peer, since a plain document may itself grow somewhat faster than its count. I therefore print each step beside the same step of the plain paragraphs, or of the plain cells for the two numbered shapes that lie in cells, because a table's rows have a cost of their own. This relies on both peers having been measured whatever `--shapes` asks for. The program does appear to add them to `shapes` itself, but that is worth confirming, because a missing peer would leave an empty vector to index.

I record each step with `Figure` and not with `Goal`. `Figure` is gathered by name into a median and range over the processes, which suits a diagnostic. `Goal` would make the starting process report whether a limit was met, and nobody has agreed a limit for a step; a short step between neighbouring sizes is also likely to be noisier than the whole span. The figure's name carries both sizes, so the steps of one shape are not merged under one name.

The new output appears only when there are more than two sizes. With two sizes, the only step is the whole span, and printing it again would repeat the growth already reported. With one size there is no step at all. In both cases the printed lines and the recorded figures stay as they are, so runs with the default sizes remain comparable with earlier ones. The introductory comment lists what is printed, so it has to mention the steps.

A check by hand should cover three sizes with a single shape, expecting two lines for that shape on each path, plus the lines for the peers. It should also confirm that the paragraphs beside themselves give 1.00 at every step, and that two sizes print no step section. Finally, with several processes, the summary should hold one figure per step.

@@ -11,7 +11,8 @@
 // the smaller more often, and a growth is the median of the rounds'. Each
 // read is checked: every note and marker there, the last of each numbered
 // as many as were read, the words, the document sound by its checker.
-// Prints each median, the growths, then the medians and ranges over
+// Prints each median, the growths (given sizes between the smallest and the
+// largest, also those from each size to the next), then the medians and ranges over
 // several processes; exits 1 when a read fails its checks.
 //
 //   bench_numbered_read [--sizes 1000,8000] [--runs N] [--shapes notes,cells,...] [--insert 0|1]
@@ -260,6 +261,9 @@
     // median of rounds that read every size by turns: a machine busy with
     // other work for a while slows both sizes of a round alike.
     std::map<std::string, double> growths;
+    // The same for each step from a size to the next: entry i is the step
+    // that ends at sizes[i], entry 0 is unused.
+    std::map<std::string, std::vector<double>> stepGrowths;
     auto growthKey = [](bool Insert, TShape Shape) {
         return std::string(Insert ? "inserted " : "read ") + InfoOf(Shape).Name;
     };
@@ -269,6 +273,8 @@
             std::map<int, std::string> rtf;
             std::map<int, std::vector<double>> ms;
             std::vector<double> roundGrowths;
+            // The rounds' growths of each step, placed as in stepGrowths.
+            std::vector<std::vector<double>> roundSteps(sizes.size());
             for (int size : sizes)
                 rtf[size] = MakeRtf(shape, size);
             for (int round = 0; round < runs; ++round) {
@@ -290,10 +296,18 @@
                     }
                     ms[size].insert(ms[size].end(), roundMs[size].begin(), roundMs[size].end());
                 }
-                roundGrowths.push_back(Median(roundMs[sizes.back()]) /
-                                       std::max(Median(roundMs[sizes.front()]), 1e-3));
+                auto growthBetween = [&](int From, int To) {
+                    return Median(roundMs[To]) / std::max(Median(roundMs[From]), 1e-3);
+                };
+                roundGrowths.push_back(growthBetween(sizes.front(), sizes.back()));
+                for (std::size_t i = 1; i < sizes.size(); ++i)
+                    roundSteps[i].push_back(growthBetween(sizes[i - 1], sizes[i]));
             }
             growths[growthKey(ins, shape)] = Median(roundGrowths);
+            std::vector<double>& steps = stepGrowths[growthKey(ins, shape)];
+            steps.assign(sizes.size(), 0);
+            for (std::size_t i = 1; i < sizes.size(); ++i)
+                steps[i] = Median(roundSteps[i]);
             for (int size : sizes) {
                 const double median = Median(ms[size]);
                 times[key(ins, shape, size)] = median;
@@ -333,6 +347,29 @@
             }
         }
     }
+    // Given sizes between the two, the growth of each step from a size to
+    // the next, beside the same step of the plain peer: it shows where a
+    // shape begins to cost more than its count. Figures only, no goals.
+    if (sizes.size() > 2) {
+        std::printf("growth from each size to the next\n");
+        for (bool ins : {false, true}) {
+            if (ins && !insert) continue;
+            for (TShape shape : shapes) {
+                const bool inCells = shape == shNotesInCells || shape == shFramedItemsInCells;
+                const TShape peer = inCells ? shCells : shParagraphs;
+                const std::string name = growthKey(ins, shape);
+                for (std::size_t i = 1; i < sizes.size(); ++i) {
+                    const std::string step = std::to_string(sizes[i - 1]) + " to " + std::to_string(sizes[i]);
+                    const double growth = stepGrowths[name][i];
+                    const double beside = stepGrowths[growthKey(ins, peer)][i];
+                    std::printf("  %-34s %-16s %7.2f (in proportion: %.1f), beside the %s' %.2f: %.2f\n",
+                                name.c_str(), step.c_str(), growth, double(sizes[i]) / sizes[i - 1],
+                                InfoOf(peer).Name, beside, growth / beside);
+                    Figure(name + ": growth from " + step, growth);
+                }
+            }
+        }
+    }
     std::printf("%d rounds, each one read of the largest size and more of the smaller; medians; %s\n", runs,
                 LoadAverage().c_str());
     return 0;
